The `visible` mode of the terminal test helper misreports some rows of a tmux capture. Reverse video is ignored, so the two colours come out swapped. The basic and bright colours (30 to 37, 40 to 47, 90 to 97, 100 to 107) never register, and an underline colour can be mistaken for other attributes, even a reset. A two-byte UTF-8 character swallows the byte after it, which may start the next colour sequence. A test that trusts this output can pass or fail wrongly. Report the colours really seen, with basic colours as palette indices 0 to 15, and keep the "ROW COLOUR" format.

The `visible` mode reads captured terminal output, follows the SGR sequences in it, and collects a set of row and colour pairs. Its value lies in reporting what a person would see, because a shell script can then compare that with the colours it expects. The tracking has two parts: `apply_sgr` keeps the current foreground and background, and the loop in `visible` decides which of the two each character shows. Both parts have gaps.

The first gap is in the parameters that `apply_sgr` recognises. It compares each one with "0", "39", "49", "38" and "48", treats an empty one as "0", and anything else falls through silently. Code 31, plain red, therefore leaves the foreground as it was. For a capture row holding `\x1B[31;44m` and an upper half block, the present lines report only "0 default", although the cell is red over blue. It should give "0 1" and "0 4".

Numbers are the right way to report these colours. `31` and `38;5;1` select the same palette entry, so both should print "1", and the bright ones continue from 8 to 15. I could convert everything to RGB instead, but `terminal::xterm_colour` is only meant for 16 to 255, because the first sixteen entries differ from terminal to terminal. Any RGB value for them would be a guess, whereas the index is exact.

The second gap is reverse video. Code 7 is ignored, so a space drawn with `\x1B[7;38;5;17;48;5;52m` is reported as "0 52". On screen, that space is filled with the foreground colour, so the correct line is "0 17". This matters most for spaces, where the helper reports one colour and picks the wrong one.

It is tempting to swap the two strings as soon as code 7 arrives, but that is wrong in the example above. The colours come after the 7 in the same sequence, so they would overwrite the swapped values and undo the effect. A second 7 would also swap them back. I therefore keep the colours as they were set, with reverse as a separate flag, and resolve the swap only when a cell is recorded. Code 27 clears the flag, and code 0 resets the flag together with both colours.

That makes three pieces of state that always travel together, so a small `Style` struct replaces the two string references. Its default member values are the terminal's own colours without reverse, so a reset is simply `style = Style{}`. The two accessors, `seen_fg` and `seen_bg`, keep the swap in one place, and the loop in `visible` does not need to know about the flag at all.

The third gap is code 58, the underline colour. It takes arguments in the same shape as 38 and 48, but the present code does not know it, so its arguments are read as independent codes. With `\x1B[48;5;17;58;5;0m ` the background is first set to 17, then the final 0 is taken for a reset, and the row is reported as "0 default" instead of "0 17". Once code 7 has a meaning, this becomes more pressing, since `58;5;7` would switch on reverse video. I let 58 go through the same branch as 38 and 48 with a local string as its target, so its arguments are consumed and the colour is dropped.

The last gap is in the character loop. Every lead byte from 0xC0 upwards is given a length of 3. That suits the block characters but not a two-byte character. For `\xC3\xA9\x1B[48;5;17m `, the step of 3 covers the two bytes of the accented letter and the ESC behind it. The rest of the sequence is then read as ordinary text, and the row yields only "0 default". With the correct length, the sequence is applied and the row yields "0 17" and "0 default".

A four-byte character has the opposite problem: its last byte is visited as a separate character. That adds nothing wrong to the set, because the style is the same, but a length helper covers it at no extra cost. `utf8_length` returns 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. A stray continuation byte still advances by one. Taking the character with `substr` also clamps the length at the end of the line, and since the index is inside the line, the result has at least one byte and the loop always advances.

With the whole character at hand, the two conditions become simpler. The present test `block || full || line[i] != ' '` is already equivalent to the character not being a space, because a block never starts with a space byte, so `block` contributes nothing. The rule stays as it is: a full block hides its background, and a space has no visible foreground. The usage comment at the top says that the foreground counts only where a block character shows it, which does not match this condition, so I correct it while describing the new cases.

Comparing numbers rather than strings is what makes the colour ranges readable. `std::atoi` gives 0 for an empty parameter, which preserves the existing rule that an empty one resets. A parameter such as "4:3", a curly underline, is read as 4 and matches no branch, so it remains ignored. A padded "00" now resets too, as it should.

Captures that use only 38, 48, 39, 49 and 0 with spaces and block characters must give exactly the output they give today. The extended colours are still stored as the index or as "R;G;B", and the set still holds the same kind of pairs. That matters because the scripts probably compare these strings directly with the colours from the helper's `band` mode.

Useful tests would feed short captures through standard input and compare the complete output. The four examples above cover basic colours, reverse video, underline colour and the two-byte character. I would add a reverse sequence ended by 27, a full block in reverse video, which should report only the colour set as the background, and a half block in 24-bit colours to pin down the behaviour that must not move.

@@ -5,8 +5,10 @@
 //     256-colour palette
 //   korvel_term_test_helper visible < capture
 //     the colours a person sees in each row of `tmux capture-pane -e -p` output, one "ROW COLOUR"
-//     per line: the background of every cell, the foreground only where a block character shows
-//     it (a space's foreground is invisible and says nothing)
+//     per line: the background of every cell but a full block, which covers it, and the foreground
+//     of every character but the space (whose foreground is invisible and says nothing), the two
+//     swapped in reverse video; COLOUR is "R;G;B", a palette index (0 to 15 for the basic and
+//     bright colours) or "default" for the terminal's own
 //   korvel_term_test_helper end_text
 //     the end screen as the terminal host prints it after the intro: the headless run's text
 //     screen as lines of text
@@ -18,7 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/run.h"
@@ -50,21 +54,45 @@
   return colours.empty() ? 1 : 0;
 }
 
-// One SGR sequence's parameters applied to the colours; "default" for the terminal's own.
-void apply_sgr(const std::string& parameters, std::string& fg, std::string& bg) {
+// What the SGR sequences so far have set: each colour as `visible` prints it, and reverse video,
+// which swaps the two only when a cell is drawn.
+struct Style {
+  std::string fg = "default";
+  std::string bg = "default";
+  bool reverse = false;
+
+  const std::string& seen_fg() const { return reverse ? bg : fg; }
+  const std::string& seen_bg() const { return reverse ? fg : bg; }
+};
+
+// One SGR sequence's parameters applied to the style; "default" for the terminal's own colours,
+// the palette indices 0 to 15 for the basic and bright ones.
+void apply_sgr(const std::string& parameters, Style& style) {
   std::vector<std::string> p;
   std::stringstream in(parameters);
   for (std::string item; std::getline(in, item, ';');) p.push_back(item);
   if (p.empty()) p.push_back("0");
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == "0" || p[i].empty()) {
-      fg = bg = "default";
-    } else if (p[i] == "39") {
-      fg = "default";
-    } else if (p[i] == "49") {
-      bg = "default";
-    } else if ((p[i] == "38" || p[i] == "48") && i + 1 < p.size()) {
-      std::string& target = p[i] == "38" ? fg : bg;
+    const int code = std::atoi(p[i].c_str());  // an empty parameter is 0
+    if (code == 0) {
+      style = Style{};
+    } else if (code == 7 || code == 27) {
+      style.reverse = code == 7;
+    } else if (code >= 30 && code <= 37) {
+      style.fg = std::to_string(code - 30);
+    } else if (code == 39) {
+      style.fg = "default";
+    } else if (code >= 40 && code <= 47) {
+      style.bg = std::to_string(code - 40);
+    } else if (code == 49) {
+      style.bg = "default";
+    } else if (code >= 90 && code <= 97) {
+      style.fg = std::to_string(code - 90 + 8);
+    } else if (code >= 100 && code <= 107) {
+      style.bg = std::to_string(code - 100 + 8);
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < p.size()) {
+      std::string underline;  // 58 sets its colour, which is read past
+      std::string& target = code == 38 ? style.fg : code == 48 ? style.bg : underline;
       if (p[i + 1] == "5" && i + 2 < p.size()) {
         target = p[i + 2];
         i += 2;
@@ -76,8 +104,17 @@
   }
 }
 
+// How many bytes the UTF-8 character that starts with this byte has; a stray continuation byte
+// counts as a character of its own.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
 int visible() {
-  std::string fg = "default", bg = "default";
+  Style style;
   std::set<std::pair<int, std::string>> seen;
   std::string line;
   for (int row = 0; std::getline(std::cin, line); ++row) {
@@ -86,17 +123,15 @@
         std::size_t end = i + 2;
         while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
         if (end < line.size() && line[end] == 'm')
-          apply_sgr(line.substr(i + 2, end - i - 2), fg, bg);
+          apply_sgr(line.substr(i + 2, end - i - 2), style);
         i = end + 1;
         continue;
       }
-      std::string_view rest(line.data() + i, line.size() - i);
-      std::size_t length = (static_cast<unsigned char>(line[i]) >= 0xC0) ? 3 : 1;
-      bool block = rest.starts_with("\xE2\x96\x80") || rest.starts_with("\xE2\x96\x84");
-      bool full = rest.starts_with("\xE2\x96\x88");
-      if (!full) seen.insert({row, bg});
-      if (block || full || line[i] != ' ') seen.insert({row, fg});
-      i += length;
+      const std::string_view character = std::string_view(line).substr(i, utf8_length(line[i]));
+      // A full block hides its background; a space has no foreground to see.
+      if (character != "\xE2\x96\x88") seen.insert({row, style.seen_bg()});
+      if (character != " ") seen.insert({row, style.seen_fg()});
+      i += character.size();
     }
   }
   for (const auto& [row, colour] : seen) std::printf("%d %s\n", row, colour.c_str());
